The guest list tests check what each line shows and which position it carries, but nothing checks `kluczeGosci`, the function that says whose ledger each line stands for. If its keys slipped by one line against `listaGosci`, or an outside guest's key differed from the one its own line gives, the tests would still pass and consumption could be booked to the wrong guest. Please cover the keys line by line, including a free apartment, a stay whose names read like an outside guest and a newly created base. Also cover finding a chosen guest again after the base changes.

The kitchen list has two parallel views of the same records. `listaGosci` gives the text lines, and `kluczeGosci` gives the ledger key for each line: the stay identifier for a stay, and "1a" to "10a" for the outside guests. The header says a choice is kept by that key when the list is built again. So the two lists must agree index by index, and a disagreement would send a booking to another guest's ledger without any visible sign.

The present checks reach outside-guest keys through `kluczGosciaZZewnatrz`, which works from a line's text. For example, `l[5]` must give "3a" and `l[12]` must give "10a". That says nothing about `kluczeGosci`, which works from the records. If it skipped the default-constructed record in the middle, every later key would move up one index: index 1 would hold "7" while `l[1]` is the free apartment. No assertion around these lines would notice.

The natural place for the main check is the test that already builds three stays, because it has a normal stay, a free apartment and a stay with the widest names. The records are passed to `listaGosci` as an inline list there, so I give them a name and pass the same list to both functions. For those records the whole expected result is "1027", an empty key, "7", and then "1a" to "10a", which makes 13 keys for 13 lines. The empty key follows from the default record being all zero bytes, so its identifier text is empty.

I compare the complete list instead of sampling a few indexes, since a slip can begin anywhere. I also compare each outside guest's key with what `kluczGosciaZZewnatrz` gives for the line at the same index. The two functions take different inputs but must name the same ledger, so this ties them together. The ten expected keys are needed in more than one test, so a small helper beside `pobyt` builds them. It writes the number followed by "a" and does not call the code under test, because otherwise the check would partly compare that code with itself.

Two neighbouring cases deserve their own key check. The stay with the names "gość" and "z zewnątrz" is already required not to count as an outside guest, and its position must be 1. Its key should likewise be "55", its own identifier, and not something derived from the names. A newly created base holds one record with identifier "1", so its list begins with the key "1" and goes on directly with "1a". Those two keys differ by a single character and name different ledgers, which makes this a good place to pin them down.

The remaining need is the purpose the header gives for the keys, which is keeping a choice. I start with stays "1027" and "7", so "7" is at index 1 and the outside guest "3a" is at index 4. Then a record "1030" goes in front, and the apartment of "7" changes from "3" to "5". Looking up the old key must now give index 2, where the line carries position 3, and "3a" must be at index 5. Keeping the old index 1 would select "1027" instead, and comparing the line text would fail because the apartment and the position have both changed.

The same test also covers a stay that leaves the base. Once the last record is gone, looking up "7" must give -1. The outside guest "7a" is still in the list at that point, so this also requires whole keys to be compared and not their beginnings. What the window does when a chosen guest disappears is a separate matter, and I leave it out of these tests.

I considered checking the keys only through the text of the lines, but a stay line carries a position and not an identifier, so that would miss half of the list. All the expected values follow from the documented behaviour of `kluczeGosci` and from the records that the tests build. The existing assertions keep their expected values, and naming the record list does not change what `listaGosci` receives.

@@ -21,14 +21,24 @@
     r.ustaw(RekordPobytu::Imie, imie);
     return r;
 }
+
+// The keys of the ten outside guests in list order: "1a" ... "10a".
+QStringList kluczeZZewnatrz()
+{
+    QStringList klucze;
+    for (int numer = 1; numer <= LiczbaGosciZZewnatrz; ++numer)
+        klucze << QStringLiteral("%1a").arg(numer);
+    return klucze;
+}
 } // namespace
 
 TEST(ListaGosci, StayLinesCarryThePositionFromCharacter101ThenTheTenOutsideGuests)
 {
     // The middle record is default-constructed and stands for a free apartment; the third has a
     // 10-character apartment and 30-character names, to fill the visible part.
-    const QStringList l = listaGosci({pobyt("1027", "12", "Kowalski", "Jan"), RekordPobytu(),
-                                      pobyt("7", "A123456789", QString(30, 'N'), QString(30, 'I'))});
+    const QList<RekordPobytu> pobyty = {pobyt("1027", "12", "Kowalski", "Jan"), RekordPobytu(),
+                                        pobyt("7", "A123456789", QString(30, 'N'), QString(30, 'I'))};
+    const QStringList l = listaGosci(pobyty);
     ASSERT_EQ(l.size(), 13);
     // A stay line is the visible text padded to 100 characters, followed by the 1-based position
     // of the record in the base padded to 20, which gives 120 characters in all.
@@ -56,15 +66,45 @@
     EXPECT_EQ(kluczGosciaZZewnatrz(l[12]), "10a");
     EXPECT_TRUE(goscZZewnatrz(l[12]));
     EXPECT_EQ(pozycjaPobytu(l[3]), 0);
+
+    // The keys go line by line with the list: the stay identifiers (empty for the free apartment),
+    // then the same outside-guest keys as the lines themselves give.
+    const QStringList klucze = kluczeGosci(pobyty);
+    ASSERT_EQ(klucze, (QStringList{"1027", "", "7"} + kluczeZZewnatrz()));
+    for (int i = 3; i < l.size(); ++i)
+        EXPECT_EQ(kluczGosciaZZewnatrz(l[i]), klucze[i]) << i;
 }
 
 TEST(ListaGosci, AStayNamedGoscIsStillAStay)
 {
     // A stay whose names read like an outside guest's text is still a stay and keeps its position
     // of 1.
-    const QString linia = liniaPobytu(pobyt("55", "4", QStringLiteral("gość"), QStringLiteral("z zewnątrz")), 1);
+    const RekordPobytu r = pobyt("55", "4", QStringLiteral("gość"), QStringLiteral("z zewnątrz"));
+    const QString linia = liniaPobytu(r, 1);
     EXPECT_FALSE(goscZZewnatrz(linia));
     EXPECT_EQ(pozycjaPobytu(linia), 1);
+    EXPECT_EQ(kluczeGosci({r}).value(0), "55"); // keyed by its identifier, not by its names
+}
+
+TEST(ListaGosci, AChosenGuestIsFoundAgainByTheKeyAfterTheBaseChanges)
+{
+    QList<RekordPobytu> pobyty = {pobyt("1027", "12", "N", "I"), pobyt("7", "3", "N", "I")};
+    const QStringList przed = kluczeGosci(pobyty);
+    ASSERT_EQ(przed, (QStringList{"1027", "7"} + kluczeZZewnatrz()));
+
+    // A new record in front moves every line down by one, and stay 7 changes its apartment too.
+    pobyty.prepend(pobyt("1030", "1", "N", "I"));
+    pobyty[2].ustaw(RekordPobytu::Apartament, "5");
+    const QStringList l = listaGosci(pobyty);
+    const QStringList po = kluczeGosci(pobyty);
+    ASSERT_EQ(po.size(), l.size());
+    EXPECT_EQ(po.indexOf(przed[1]), 2);
+    EXPECT_EQ(pozycjaPobytu(l[2]), 3);
+    EXPECT_EQ(po.indexOf(przed[4]), 5) << "the outside guest 3a";
+
+    // A stay no longer in the base is not found, although the outside guest "7a" still is there.
+    pobyty.removeLast();
+    EXPECT_EQ(kluczeGosci(pobyty).indexOf(przed[1]), -1);
 }
 
 TEST(ListaGosci, TheCurrentBaseIsCreatedWhenMissingAndAPartialRecordIsAnError)
@@ -80,6 +120,8 @@
     EXPECT_EQ(baza.mid(2), QByteArray(817, '\0'));
     ASSERT_EQ(pobyty.size(), 1);
     EXPECT_EQ(pobyty[0].tekst(RekordPobytu::Id), "1");
+    // The stay's key "1" stands apart from "1a" of the first outside guest, which follows it.
+    EXPECT_EQ(kluczeGosci(pobyty), (QStringList{"1"} + kluczeZZewnatrz()));
 
     // Adding 100 bytes gives a 919-byte file. Reading it fails, leaves the caller's list as it
     // was, and does not rewrite the file.
